When a file is written in place and one very large block is handed over at once, a failure part way through cuts the file back to where that block began. Everything of the block that had already reached the disk is lost. For blocks of 128 KiB or more, the file should keep most of what went out, ending at a line end where the text allows. Smaller writes should behave as today.

In the in-place case, `writeOut` makes one `put` call for the whole of `data`, and only then adds `size` to `written_` and calls `markWrittenInPlace()`. If `put` throws, `cutToWritten()` cuts the file to `written_`, which knows nothing of the block under way. The loss therefore grows with the size of the block. This matters because an in-place write overwrites the old content, so the old file is no longer there to fall back on. An ending signal has the same problem, since `markWrittenInPlace()` sets the place where such a signal cuts the file.

The cure is to record progress more often. I let `writeOut` send a large block in parts of less than `2 * kChunk` bytes, and update `written_` and the signal mark after each part. The other path, where `inPlace_` is false, needs none of this and keeps its single `put`, because a replaced file only takes its place when it is complete. I could instead ask `put` how far it got, but that is the system side's function and its declaration returns nothing. Splitting the block here serves both systems alike.

Cutting blindly at every 64 KiB would have a cost of its own: the part kept could end in the middle of a line. So a part ends after the last LF within its first `kChunk` bytes, and takes the full `kChunk` only when there is no LF there. I also leave anything below `2 * kChunk` in one part. The writer's own buffer probably stays below that size when it is flushed, as it gathers pieces smaller than `kChunk` and goes out once it reaches `kChunk`. It then still goes out whole, and what is kept still ends where a caller's write ended, which suits callers that write one CSV record at a time.

Take a block of 1,048,576 bytes without any LF, as the first in-place write, on a disk that fails after 600,000 bytes. Today `written_` is still 0, so the file is cut to nothing. With parts, nine of 65,536 bytes are complete and the file keeps 589,824 bytes. Now take 200,000 bytes of 100-byte lines, line ends included, failing after 150,000 bytes. Today that also leaves 0 bytes. With parts, the first two are 65,500 bytes each, the remaining 69,000 go out as one, and the file keeps 131,000 bytes, which is exactly 1,310 lines.

A successful write produces the same bytes in the same order, and the exception still reaches the caller after the cut. A caller can notice one difference: after a failure, the file may now end inside a single large block instead of at its start. A test should force a failure within a large in-place write and check that the file holds a non-empty prefix of the new content ending in LF. A second case without any LF should check for a multiple of 65,536 bytes. I still have to check that no existing test expects a failed large block to vanish entirely.

@@ -12,6 +12,22 @@
 
 using textfile::kChunk;
 using textfile::kEof;
+
+namespace {
+
+// How much of `piece` goes out at once in place. A large piece goes out in
+// parts, so that a failure or an ending signal loses one part of it and not
+// the whole; a part ends after a line end where its first kChunk bytes have
+// one. Below two chunks (a gathered buffer always is) a piece goes out whole.
+size_t inPlacePart(std::string_view piece)
+{
+    if (piece.size() < 2 * kChunk)
+        return piece.size();
+    size_t lineEnd = piece.substr(0, kChunk).rfind('\n');
+    return lineEnd == std::string_view::npos ? kChunk : lineEnd + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reader
 
@@ -84,12 +100,17 @@
         put(data, size);
         return;
     }
+    std::string_view rest(data, size);
     try {
-        put(data, size);
-        written_ += size;
-        markWrittenInPlace();
+        do {
+            size_t part = inPlacePart(rest);
+            put(rest.data(), part);
+            rest.remove_prefix(part);
+            written_ += part;
+            markWrittenInPlace();
+        } while (!rest.empty());
     } catch (...) {
-        // What went out of this piece is not known: the part written whole.
+        // What went out of this part is not known: keep the parts before it.
         cutToWritten();
         throw;
     }
